render-report accepts a single --device, --part or --drawing per run, so checking a template against a short list, a long list and a part without a photo takes separate runs and separate PDFs. Let the same option be given several times, with the reports following each other in OUT.pdf in the order given. Mixing different options stays an error. With several requests, messages and warnings should name the request they belong to, each report should get its own screenshot file, and the output should tell which pages belong to which request. A run with one request or none should behave as before.

The tool exists so that a template can be checked without the catalogue, and a template usually needs more than one set of rows to be checked properly. A parts list that looks right for a device with five parts can break at the page footer for a device with many. Today the argument loop keeps one `mode` and one `value`, and any second mode option is refused, even the same one. The check is `!mode.isEmpty()`, which does not look at which option was given before.

Take `--device 12 --device 15`. Under the present lines the first option sets `mode` to `--device` and `value` to `12`. The second one finds `mode` filled, prints "render-report: give only one of --device, --part, --drawing" and returns 2. Under the new lines the second option matches the option of the first request, so it is appended and the run has two requests. `--device 12 --part 7` still ends with the same message and exit code 2, because the option differs from that of the first request.

I keep the refusal for mixed options on purpose. All requests of a run share one template file, and the usage text ties each option to a different template: SchematTab.lrf, Czesci.lrf and SchematPicture.lrf. A parts list and a part card filled into the same template would hardly ever be a meaningful check, so a mixture is more likely a mistake than a wish.

The rest of the tool is already close to handling several reports. `collect` appends the pages of every prepared report to `all` in arrival order, and the PDF is written from `all` once. So I only need to repeat the filling step, and the order in OUT.pdf follows from the order of the requests.

For drawings, the data module also declares `ADDPICT` and `SHOWREPPICTURES`, which look like a way to print several pictures in one go. I don't use them. They would serve only one of the three options, and they would blur which pages came from which file. Calling `SHOWREPPICTURE` once per request treats all three options alike.

Each request gets its own `TReportDM`. The catalogue's print-choice dialog creates one module per print run and frees it afterwards, so a fresh module per request matches what the tool imitates. It also means that no field such as `HEADERTEXT` or `ID_CZESCI`, and no open dataset, can carry over from one request to the next. The modules live one after the other, because each is local to an iteration of the loop, so the global `ReportDM` should never have to refer to two of them.

The branches that choose between `SCHOWSCHEMATTAB`, `SHOWCZESCI`, `SHOWREPPICTURE` and the plain `DOPRINT` move into a function, `fillRequest`, which takes the module and the request. The calls and their order stay the same. Without any option, I put one request with an empty option into the list. It reaches the last branch, which loads the template and prints the rows that the module holds before any request, exactly as an empty `mode` does now. The loop then needs no special case.

With several requests, a bare message is not enough. The responder prints only `box.text`, so a box raised while the second device is being filled would look the same as one from the first. I keep a `prefix` that the loop sets before each request, for example `--device 15: `, and the responder and the exception handler both print it. With a single request the prefix is empty, so those lines keep their present text.

Warnings need the same care, because `collect` drops a warning that is already in `all.warnings`. If device 12 and device 15 both cause the same warning, only one copy would survive, and nobody could tell that it concerns both. I add the prefix before the comparison, so duplicates are still dropped within a request but kept apart between requests. The cost is that a warning about the template itself appears once per request. I accept that, because a warning that appears for every request tells the author that the fault lies in the template and not in the data.

Screenshots would otherwise overwrite each other. The previewer runs for each prepared report and always saves to `screenshot`, so two devices would leave only the picture of the second. With several requests, I insert the request number before the suffix: `--screenshot card.png` gives `card-1.png` and `card-2.png`. A name without a suffix gets the number at its end. With one request the name is used exactly as given, so scripts that expect that file still find it. The new name is held in a local that outlives `window.exec()`, so it is safe for the timer's lambda to capture it by reference.

I leave the two kinds of failure as they are. A message box is counted and the run goes on, so all requests are tried and the exit code is 1 without a PDF. An exception ends the run at once with exit code 1. I considered catching it per request and going on. But an exception here most likely means an unreadable template or a database error, which the following requests would meet again. Going on would also change what a single failing request prints, because the warnings gathered before the exception would then appear.

A combined PDF also has to be readable afterwards. The loop records how many pages each request added, by comparing the size of `all.pages` before and after the filling. When the file is written and there are several requests, the tool prints one line per request. If device 12 gives 3 pages and device 15 gives 2, the lines end in "pages 1-3" and "pages 4-5", and the existing closing line then says that 5 pages are written. A request that adds nothing is listed with "no pages", since a range would be misleading there. These lines go to stdout next to the closing line.

The usage text and the comment at the top of the file both show the options as a single choice, so both have to say that an option may be repeated. The help for `--screenshot` needs the numbering, because otherwise a user would look for a file that is never written.

A test should pin down these points: two `--device` options give a PDF whose page count is the sum of the two separate runs, and the printed ranges agree with it. `--device` together with `--part` still exits 2. Two requests with `--screenshot` leave two numbered files and no file under the plain name. Finally, a run with one option, and one with none, should print the same lines as now and write the screenshot under the name given.

@@ -2,8 +2,11 @@
 // card or a drawing, and writes the pages as PDF, so that a template can be checked without the
 // catalogue.
 //
-//   render-report TEMPLATE DATABASE OUT.pdf [--device ID | --part ID | --drawing FILE]
+//   render-report TEMPLATE DATABASE OUT.pdf [--device ID... | --part ID... | --drawing FILE...]
 //                 [--preview] [--screenshot PNG]
+//
+// --device, --part or --drawing may be repeated ("--device 12 --device 15"), but not mixed. The
+// template is then filled once for each, and the reports follow each other in OUT.pdf.
 //
 // Pictures (cphoto/, schemat/) and temp/ are taken beside DATABASE, as the catalogue takes them
 // beside itself. Without --device, --part or --drawing the template gets the rows the report data
@@ -21,19 +24,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One report asked for on the command line. An empty option stands for the rows the data module
+// offers before any request.
+struct Request {
+    QString option; // "--device", "--part" or "--drawing"
+    QString value;  // the ID or the file name after it
+    int pages = 0;  // pages the report added to the PDF
+};
 
 // Prints the synopsis to stdout for --help, which exits 0, or to stderr for bad arguments, which
 // exit 2.
 void usage(FILE* to) {
-    std::fputs("usage: render-report TEMPLATE DATABASE OUT.pdf [--device ID | --part ID | --drawing FILE]\n"
+    std::fputs("usage: render-report TEMPLATE DATABASE OUT.pdf\n"
+               "                     [--device ID... | --part ID... | --drawing FILE...]\n"
                "                     [--preview] [--screenshot PNG]\n"
                "  --device ID       the parts list of device ID (as SchematTab.lrf is filled)\n"
                "  --part ID         the card of part ID with its photo from cphoto/ (as Czesci.lrf)\n"
                "  --drawing FILE    one drawing from schemat/ (as SchematPicture.lrf)\n"
+               "                    one of these three may be repeated: --device 12 --device 15\n"
+               "                    puts both reports into OUT.pdf, in that order\n"
                "  --preview         also show the report in the preview window\n"
-               "  --screenshot PNG  save a picture of the preview window instead of showing it\n",
+               "  --screenshot PNG  save a picture of the preview window instead of showing it\n"
+               "                    (for several reports NAME-1.png, NAME-2.png ...)\n",
                to);
 }
 
@@ -46,6 +63,43 @@
     return ds.RecordCount() > 0 ? ds.Fields(0).AsString() : std::string();
 }
 
+// The request as it was given, e.g. "--device 12".
+QString requestLabel(const Request& request) {
+    return request.option + u' ' + request.value;
+}
+
+// The file name with "-number" put before its suffix: "card.png" gives "card-2.png".
+QString numberedFile(const QString& file, int number) {
+    const auto suffix = QFileInfo(file).suffix().size();
+    QString name = file;
+    name.insert(suffix > 0 ? name.size() - suffix - 1 : name.size(), QStringLiteral("-%1").arg(number));
+    return name;
+}
+
+// Fills the template for one request through the data module, which prints or previews it.
+void fillRequest(TReportDM& dm, const Request& request, const QString& templateFile) {
+    if (request.option == u"--device") {
+        dm.RIR_ID_URZADZENIA = request.value;
+        dm.HEADERTEXT = QString::fromStdString(
+            scalar("select description from urzadzenia where id_urzadzenia = ?", request.value));
+        dm.SCHOWSCHEMATTAB();
+    } else if (request.option == u"--part") {
+        dm.ID_CZESCI = request.value;
+        const std::string photo = scalar("select photo from czesci where id_czesci = ?", request.value);
+        // The photo path is the program folder, "cphoto", a separator and the photo column. An
+        // empty column leaves the folder path itself.
+        dm.SHOWCZESCI(KATALOGPROGRAMU + QStringLiteral("cphoto") + QDir::separator() +
+                      QString::fromStdString(photo));
+    } else if (request.option == u"--drawing") {
+        dm.SHOWREPPICTURE(request.value);
+    } else {
+        // With no option, the template is loaded and printed with the rows the data module holds
+        // before any request.
+        dm.frReport1.LoadFromFile(templateFile);
+        dm.DOPRINT();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +109,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString mode, value, screenshot;
+    std::vector<Request> requests;
+    QString screenshot;
     bool preview = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
@@ -67,13 +122,13 @@
         // An option needing a value that comes last falls through to the "--" branch. For example,
         // a trailing "--part" is reported as unknown or incomplete and exits 2.
         if ((a == u"--device" || a == u"--part" || a == u"--drawing") && i + 1 < args.size()) {
-            // Any second mode option fails, even the same one, as in "--device 1 --device 2".
-            if (!mode.isEmpty()) {
+            // The same option may come again, as in "--device 1 --device 2". A different one fails,
+            // because all requests share the one template.
+            if (!requests.empty() && requests.front().option != a) {
                 std::fputs("render-report: give only one of --device, --part, --drawing\n", stderr);
                 return 2;
             }
-            mode = a;
-            value = args[++i];
+            requests.push_back({a, args[++i]});
         } else if (a == u"--preview") {
             preview = true;
         } else if (a == u"--screenshot" && i + 1 < args.size()) {
@@ -109,23 +164,31 @@
     BAZA_KAT = KATALOGPROGRAMU;
     BAZA_FILE = database.fileName();
 
+    if (requests.empty())
+        requests.push_back(Request());
+    const bool several = requests.size() > 1;
+    int number = 0; // the request being filled, from 1
+    QString prefix; // names that request in messages when there are several; otherwise empty
+
     int failures = 0;
     // Every message box is printed, answered true and counted. Any count above zero skips the PDF
     // and exits 1.
     msg::SetResponder([&](const msg::Box& box) {
-        std::fprintf(stderr, "render-report: %s\n", qPrintable(box.text));
+        std::fprintf(stderr, "render-report: %s%s\n", qPrintable(prefix), qPrintable(box.text));
         ++failures;
         return true;
     });
     PreparedReport all;
     // Pages from every prepared report are appended in arrival order, and warnings are merged
-    // without duplicates.
+    // without duplicates. The same warning from two requests is kept for both.
     auto collect = [&](const PreparedReport& r) {
         for (const PreparedPage& p : r.pages)
             all.pages.push_back(p);
-        for (const QString& w : r.warnings)
-            if (!all.warnings.contains(w))
-                all.warnings << w;
+        for (const QString& w : r.warnings) {
+            const QString warning = prefix + w;
+            if (!all.warnings.contains(warning))
+                all.warnings << warning;
+        }
     };
     // Both the print path and the preview path feed collect, so the PDF gets the pages whichever
     // path the data module takes.
@@ -139,43 +202,35 @@
             window.exec();
             return;
         }
+        // Several requests get a numbered file each, so that none overwrites another's.
+        const QString file = several ? numberedFile(screenshot, number) : screenshot;
         window.show();
         // After 600 ms the shown window is grabbed and saved, then accept ends the exec below. A
         // failed save is printed but does not change the exit code.
         QTimer::singleShot(600, &window, [&] {
-            if (!window.grab().save(screenshot))
-                std::fprintf(stderr, "render-report: cannot write %s\n", qPrintable(screenshot));
+            if (!window.grab().save(file))
+                std::fprintf(stderr, "render-report: cannot write %s\n", qPrintable(file));
             window.accept();
         });
         window.exec();
     });
 
+    // An exception ends the run at the request that threw it.
     try {
-        TReportDM dm(nullptr);
-        dm.UseTemplateFile(templateFile);
-        dm.BPRINT = !preview;
-        if (mode == u"--device") {
-            dm.RIR_ID_URZADZENIA = value;
-            dm.HEADERTEXT = QString::fromStdString(
-                scalar("select description from urzadzenia where id_urzadzenia = ?", value));
-            dm.SCHOWSCHEMATTAB();
-        } else if (mode == u"--part") {
-            dm.ID_CZESCI = value;
-            const std::string photo = scalar("select photo from czesci where id_czesci = ?", value);
-            // The photo path is the program folder, "cphoto", a separator and the photo column. An
-            // empty column leaves the folder path itself.
-            dm.SHOWCZESCI(KATALOGPROGRAMU + QStringLiteral("cphoto") + QDir::separator() +
-                          QString::fromStdString(photo));
-        } else if (mode == u"--drawing") {
-            dm.SHOWREPPICTURE(value);
-        } else {
-            // With no mode, the template is loaded and printed with the rows the data module holds
-            // before any request.
-            dm.frReport1.LoadFromFile(templateFile);
-            dm.DOPRINT();
+        for (Request& request : requests) {
+            ++number;
+            if (several)
+                prefix = requestLabel(request) + QStringLiteral(": ");
+            const int pagesBefore = int(all.pages.size());
+            // A module of its own for each request, as the catalogue makes one per print run.
+            TReportDM dm(nullptr);
+            dm.UseTemplateFile(templateFile);
+            dm.BPRINT = !preview;
+            fillRequest(dm, request, templateFile);
+            request.pages = int(all.pages.size()) - pagesBefore;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "render-report: %s\n", e.what());
+        std::fprintf(stderr, "render-report: %s%s\n", qPrintable(prefix), e.what());
         return 1;
     }
     // Warnings are only printed and never change the exit code.
@@ -189,6 +244,19 @@
         std::fprintf(stderr, "render-report: %s\n", e.what());
         return 1;
     }
+    // Several requests are listed with the pages each one takes in the file.
+    if (several) {
+        int first = 1;
+        for (const Request& request : requests) {
+            const QString label = requestLabel(request);
+            if (request.pages == 0)
+                std::printf("render-report: %s: no pages\n", qPrintable(label));
+            else
+                std::printf("render-report: %s: pages %d-%d\n", qPrintable(label), first,
+                            first + request.pages - 1);
+            first += request.pages;
+        }
+    }
     std::printf("render-report: %d page%s written to %s\n", int(all.pages.size()),
                 all.pages.size() == 1 ? "" : "s", qPrintable(out));
     return 0;
